MetricsExecutor::run looks at the directive and at the grant's age and expiry early, then validates and hashes the metrics and goes straight on to beforeCommit and the commit. A stop that arrives in between, or a grant that runs out in between, goes unnoticed by run, and beforeCommit hears of a commit that should not leave. A run should end before beforeCommit if by then it has been asked to stop, by directive or by stop token, or if its grant is too old or expired. A stop already in place at the start should also win over other failures.

The run method decides early whether it may go on. It reads execution.directive() as its first act, and it compares the clock with pending->stagedAt and with the grant's expiresAt before the metrics are validated. After that it validates, hashes, builds the MetricsResult, calls beforeCommit_ and commits. The answers from the first checks are treated as still true at the end, although the directive, the stop token and the time can all change while run works.

The directive is shared state. The heartbeat and the runner's cancel use the same StepExecution from other threads, so it can turn to stop or handoff just after run has read it. The stop token is in a similar position: run never looks at it and only hands it to execution.commit. The time between the early checks and the commit is usually short, but nothing bounds it, because the thread can be descheduled or the machine suspended.

What makes this worth closing is beforeCommit_. It hears the run and the idempotency key of a commit that is about to leave, and the receipt for that key later says whether the commit arrived. If a stop is already in place at that moment, the callback is told about a commit that nobody wants any more. StepExecution::commit can end in Cancelled for a triggered token, but by then the callback has already run. So the last check belongs directly before the callback, not after it.

I want the same two questions asked at both points, so I put each into a small function in an unnamed namespace. throwIfStopped reads the directive and then the token. throwIfGrantExpired applies the limit on the time since staging and the grant's own expiry. Writing the conditions out a second time would be shorter today, but the two copies could drift apart, and a grant accepted by one rule and refused by another would be hard to explain.

I considered only moving the existing checks down to the commit. That would change which failure wins: a capture that is both expired and invalid is reported as grantExpired today, and it should stay that way. Keeping the early checks and repeating them at the end preserves that order. I also considered withCancellableWork, but it reports a stop directive as bv::Cancelled, while this executor reports it as StepError::stopped. Validation takes no stop token either, so there would be nothing for it to interrupt.

Two kinds of stop need two kinds of failure. A directive other than continue_ keeps giving StepError::stopped, and a triggered token gives bv::Cancelled through throwIfCancelled, which is what StepExecutor promises for the caller's own stop. When both are in place the directive wins, because it is read first. At the start of run this is a small visible change: a token that is already triggered now ends the run in Cancelled, even when the capture is also missing, expired or invalid. That seems right, since a cancelled run has no reason to report a problem with its capture.

The opening of run becomes simpler at the same time. Today the stop branch calls takePending only to drop the capture, and the normal path calls it again to use it. If run takes the capture first and then checks for a stop, one call serves both paths. A stopped run still leaves nothing pending, and a stop directive still comes before the "no pending capture" failure.

Take a capture staged 100 seconds before run starts, with a grant whose expiry is far ahead. The early check passes because 100 is below the 120-second limit. Suppose the clock stands at 121 seconds after staging once the hash is ready. The present code still calls beforeCommit_ and commits; with the second check, run throws CaptureRejection::grantExpired and the callback hears nothing. At exactly 120 seconds the commit still goes out, because the comparison is a strict greater-than. In the same way, a directive that turns to stop during validation leads to beforeCommit_ and the commit today, and to StepError::stopped afterwards.

Some details stay as they are. An expiresAt that cannot be read is still left to the server at both points, and the staging limit still applies to such a grant. Each grant check reads the clock once and uses that reading for both limits, so they are judged at the same instant. Once beforeCommit_ has been called, run goes on to commit with the token as it does now, so the callback keeps its place right before the commit.

Tests should drive the change through the clock, since run reads it between the two stop checks. A clock that returns a later date on its second reading pins the late expiry, and a clock that sets the directive or triggers a stop source when it is first read pins both kinds of late stop. Each case should assert the failure, that beforeCommit was not called and that no commit was sent. One more case should start with a triggered token and then run again, expecting Cancelled first and "no pending capture" second.

@@ -1,14 +1,16 @@
 /*
  * Runs one metrics step from a staged capture. run takes the capture out under the lock, checks
- * the claim and the grant's age and expiry, validates and hashes the metrics, then commits them
- * with their provenance under a key built from the claim. Since the capture is taken first, any
- * later run finds nothing pending.
+ * for a stop, the claim and the grant's age and expiry, then validates and hashes the metrics. The
+ * stop and the grant are checked once more right before the metrics are committed with their
+ * provenance under a key built from the claim. Since the capture is taken first, any later run
+ * finds nothing pending.
  */
 #include "runner/metrics_executor.h"
 
 #include <utility>
 
 #include "api/records/content_hash.h"
+#include "core/concurrency/cancelled.h"
 #include "core/json/enum_table.h"
 #include "core/text/number_text.h"
 #include "core/time/iso8601.h"
@@ -16,6 +18,30 @@
 #include "runner/capture_validator.h"
 
 namespace bv {
+
+namespace {
+
+// Ends the run when it has been asked to stop: StepError::stopped for a stop or handoff directive,
+// Cancelled for the caller's own token. The directive is read first, so it wins over the token.
+void throwIfStopped(const StepExecution& execution, const std::stop_token& stop) {
+  if (execution.directive() != HeartbeatDirective::continue_) throw StepError::stopped();
+  throwIfCancelled(stop);
+}
+
+// Throws grantExpired when the capture was staged too long ago or the grant's own expiry has passed.
+void throwIfGrantExpired(Clock& clock, Date stagedAt, const std::string& expiresAtText) {
+  // One reading of the clock, so both limits are judged at the same instant.
+  const Date now = clock.now();
+  // Example: a capture staged 130 seconds ago exceeds the 120-second limit and throws, even when
+  // the grant's own expiry is still ahead.
+  if (now - stagedAt > MetricsExecutor::kMaxStagedAge) throw CaptureRejection::grantExpired();
+  // A grant whose expiry cannot be read is left to the server to judge.
+  if (const auto expiresAt = ISO8601Timestamp::date(expiresAtText); expiresAt && now > *expiresAt) {
+    throw CaptureRejection::grantExpired();
+  }
+}
+
+}  // namespace
 
 MetricsExecutor::MetricsExecutor(ConfirmedCapture capture, CaptureGrantResponse grant, std::string requestedContentHash,
                                  Date stagedAt, std::shared_ptr<Clock> clock, CommitNote beforeCommit)
@@ -30,12 +56,9 @@
 }
 
 void MetricsExecutor::run(StepExecution& execution, std::stop_token stop) {
-  if (execution.directive() != HeartbeatDirective::continue_) {
-    // The capture is dropped even on a stop, so a later run fails with "no pending capture".
-    takePending();
-    throw StepError::stopped();
-  }
+  // The capture is dropped even on a stop, so a later run fails with "no pending capture".
   std::optional<Pending> pending = takePending();
+  throwIfStopped(execution, stop);
   if (!pending)
     throw StepError::commitRejected(ErrorBody{ErrorBody::Kind::invalid, "no pending capture", std::nullopt});
 
@@ -45,14 +68,7 @@
                                      std::string(rawValue(claim.stepKind, kStepKindRawValues)) + " v" +
                                      text::decimal(claim.stepVersion));
   }
-  // Example: a capture staged 130 seconds ago exceeds the 120-second limit and throws, even when
-  // the grant's own expiry is still ahead.
-  if (clock_->now() - pending->stagedAt > kMaxStagedAge) throw CaptureRejection::grantExpired();
-  // A grant whose expiry cannot be read is left to the server to judge.
-  if (const auto expiresAt = ISO8601Timestamp::date(pending->grant.expiresAt);
-      expiresAt && clock_->now() > *expiresAt) {
-    throw CaptureRejection::grantExpired();
-  }
+  throwIfGrantExpired(*clock_, pending->stagedAt, pending->grant.expiresAt);
 
   std::vector<NormalizedMetric> metrics = CaptureValidator::validate(pending->capture);
   std::string contentHash = metricsContentHash(metrics);
@@ -69,6 +85,10 @@
                        std::move(metrics),
                        sourceProvenance(pending->capture)};
   const std::string key = metricsCommitKey(claim);
+  // A stop may have arrived, or the grant run out, since the first checks. Looking again before the
+  // note keeps it from announcing a commit that should not leave.
+  throwIfStopped(execution, stop);
+  throwIfGrantExpired(*clock_, pending->stagedAt, pending->grant.expiresAt);
   // Reached only after every check passed, and given the same key the commit then uses.
   if (beforeCommit_) beforeCommit_(claim.runId, key);
   execution.commit(StepResult{std::move(result)}, key, stop);
